The record tests check that a failed read answers false, but not why it failed. A wrong key, an absent record and a damaged one all look the same to them, so a read that fails for the wrong reason still passes. The container gives a kind of failure and a text, and users act on both. The tests should pin the reason for an absent key, for an encrypted record read with no key or the wrong one, and for damage to a record's size, checksum or data. They should also show that a later successful read clears the reason.

The tests here treat failure as a single bit. When the reader is given "passworx" instead of "password", the test only expects ReadRecord to answer false. The same holds for the read after ResetKey and for the "absent" key passed to ReadRecordToStream. The changed checksum byte is checked through Get, which turns a failed read into the text "<unreadable>" and so also loses the reason.

That matters because false is a very weak result. ReadRecord would also answer false if the archive could not be opened, or if the lookup of the key were broken. In those cases the wrong-key check would still pass, although it would no longer be testing the key at all. The container distinguishes these cases through ErrorCode and ErrorText, and the command-line tool's messages depend on that distinction.

Take the "passworx" read as an example. Suppose a change elsewhere made it report NoRecord. Under the present lines the result is false and the test passes, while a user would be told that the record does not exist. Under the new lines the expected code is TQrexError::WrongPassword, so NoRecord fails the test, and the trace names the key that was being read.

I could put an EXPECT_EQ on ErrorCode after each failed read and leave everything else alone. That repeats three expectations in many places, and it makes it easy to forget the text or the cleared state. Two small functions in an unnamed namespace are clearer. ExpectUnreadable expects the false, the kind of failure and a non-empty text, and ExpectReads expects the data and no leftover reason.

Both functions take the TQrex as a parameter, because several checks use a second container called reader and not the fixture's Archive. A fixture method bound to Archive, in the manner of Get, would not serve those. Each function opens with a SCOPED_TRACE that names the key, since a failure inside a shared function is otherwise reported at the function's own line and says little about which read went wrong.

I do not compare ErrorText with exact words. The wording is meant for people and may well be improved, and a test that fixes a sentence would then fail for no good reason. The kind of failure is the part that other code acts on, so that is compared exactly. For the text it is enough that a failure has one and that a success leaves it empty.

For the absent key I keep the ReadRecordToStream check and add its code, NoRecord. The same key then goes through ReadRecord, because the two functions are separate entry points and could disagree. Reading "other" straight afterwards must give "keep" with ErrorCode back at None. This also shows that a failed lookup does not spoil the container for the next call.

The encrypted record has two failing reads, one with no key and one with a key that differs in its last byte. As I read the container's contract, both count as WrongPassword, so the tests expect the same code for both. The record "open" follows directly after the wrong-key failure. Its comment says it is readable with or without a key, but the present line only reads it with one, so I read it again after ResetKey and compare its content both times.

The test of the 56-byte limit gets two sharper checks. The reader that is given 56 bytes must now return "data", where today only a true result is expected. After SetKey with a zero length, HasKey must still be false, and the record "s" must now also fail as WrongPassword. That ties the cleared flag to its effect on reading.

Damage needs more than the one checksum byte. According to the layout comment, the record header starts at 12 and OrigSize follows a two-byte type, so OrigSize begins at byte 14. The checksum begins at 30, and the stored data begins at 56, after a header of 44 bytes. The new test flips one bit at 14, at 30 and at 59, each time in a fresh copy of the file's bytes.

The value at byte 14 is easy to follow. The record "open" holds "payload", which is 7 bytes, so flipping the lowest bit of OrigSize makes it 6, and the inflated data no longer fits the stated size. At byte 59 the compressed stream itself changes, so it either fails to inflate or inflates to bytes that the checksum does not match. Both cases should be reported as Damaged, and the test does not depend on which step notices first.

The same loop also reads "secret" without its key and expects WrongPassword. Damage to the first record must not change the reason given for another one, and the two kinds alternate on one container, so a stale code would show at once. I damage only the unencrypted record. For an encrypted record whose bytes have changed, the container probably cannot tell damage from a wrong key, and I do not want a test to promise otherwise.

After the loop the original bytes are written back, and "open" must read as "payload" with no reason left over. That proves the failures came from the flipped bits and not from something else in the setup. I leave CompressData and DecompressData out of this, since they work on blocks in memory and not on stored records. The comment at the top of the file should also mention the size, the data and the reasons, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests writing and reading records. A write under a key that folds equal to an existing one
  * removes the old record and appends the new one at the end under the new spelling. Encrypted
  * records depend on the key. Compression round-trips for every size and requires the expected size
- * to match exactly. A changed checksum makes a record unreadable.
+ * to match exactly. A changed size, checksum or data byte makes a record unreadable. A read that
+ * fails gives its reason by value and in words, and a read that works clears it.
  */
 #include "ArchiveFixture.hpp"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 using namespace vx;
+
+namespace {
+
+// Expects that reading `key` fails, and that the failure is of the kind `code` and has a text.
+void ExpectUnreadable(TQrex& archive, const std::string& key, TQrexError code) {
+    SCOPED_TRACE("reading " + key);
+    TBlock block;
+    EXPECT_FALSE(archive.ReadRecord(key, block));
+    EXPECT_EQ(archive.ErrorCode(), code);
+    EXPECT_FALSE(archive.ErrorText().empty());
+}
+
+// Expects that reading `key` gives `data` and leaves no reason of an earlier failure behind.
+void ExpectReads(TQrex& archive, const std::string& key, const std::string& data) {
+    SCOPED_TRACE("reading " + key);
+    TBlock block;
+    ASSERT_TRUE(archive.ReadRecord(key, block));
+    EXPECT_EQ(std::string(block.begin(), block.end()), data);
+    EXPECT_EQ(archive.ErrorCode(), TQrexError::None);
+    EXPECT_TRUE(archive.ErrorText().empty());
+}
+
+}  // namespace
 
 TEST_F(ArchiveTest, RoundTripAndReplacement) {
     ASSERT_TRUE(Put("README.TXT", "first"));
@@ -23,8 +47,12 @@
     TMemoryStream stream;
     ASSERT_TRUE(Archive.ReadRecordToStream("other", stream));
     EXPECT_EQ(stream.Bytes(), Bytes("keep"));
-    // An absent key fails.
+    // An absent key fails as a missing record in both ways of reading; the next read that works
+    // clears the reason.
     EXPECT_FALSE(Archive.ReadRecordToStream("absent", stream));
+    EXPECT_EQ(Archive.ErrorCode(), TQrexError::NoRecord);
+    ExpectUnreadable(Archive, "absent", TQrexError::NoRecord);
+    ExpectReads(Archive, "other", "keep");
 }
 
 TEST_F(ArchiveTest, EmptyRecordReadsBackEmpty) {
@@ -60,21 +88,23 @@
     EXPECT_TRUE(std::equal(stream.end() - rest, stream.end(), bytes.begin() + 56 + info.PhysSize - static_cast<long>(rest)));
     TBlock plain;
     Archive.ResetKey();
-    // Without a key the encrypted record cannot be read.
-    EXPECT_FALSE(Archive.ReadRecord("secret", plain));
+    // Without a key the encrypted record cannot be read, and the reason is the password.
+    ExpectUnreadable(Archive, "secret", TQrexError::WrongPassword);
 
     TQrex reader; // another container with the same key reads it
     reader.SetFileName(Path);
     reader.SetKey("password", 8);
     ASSERT_TRUE(reader.ReadRecord("secret", plain));
     EXPECT_EQ(std::string(plain.begin(), plain.end()), std::string(1000, 's') + "tail");
-    // A key that differs in one byte fails to read the record.
+    // A key that differs in one byte fails to read the record, for the same reason as no key.
     reader.SetKey("passworx", 8);
-    EXPECT_FALSE(reader.ReadRecord("secret", plain));
+    ExpectUnreadable(reader, "secret", TQrexError::WrongPassword);
 
     ASSERT_TRUE(Put("open", "plain")); // written without a key: readable with or without one
     reader.SetKey("password", 8);
-    EXPECT_TRUE(reader.ReadRecord("open", plain));
+    ExpectReads(reader, "open", "plain");
+    reader.ResetKey();
+    ExpectReads(reader, "open", "plain");
 }
 
 TEST_F(ArchiveTest, SetKeyTakesAtMost56Bytes) {
@@ -86,11 +116,11 @@
     // Only the first 56 bytes of the 60-byte key count, so a reader given those 56 bytes reads the
     // record.
     reader.SetKey(sixty.data(), 56);
-    TBlock block;
-    EXPECT_TRUE(reader.ReadRecord("s", block));
-    // A zero length clears the key.
+    ExpectReads(reader, "s", "data");
+    // A zero length clears the key, so the record no longer opens.
     Archive.SetKey("x", 0);
     EXPECT_FALSE(Archive.HasKey());
+    ExpectUnreadable(Archive, "s", TQrexError::WrongPassword);
 }
 
 TEST_F(ArchiveTest, CompressCapacityCoversEverySize) {
@@ -119,4 +149,26 @@
     bytes[30] ^= 1; // a checksum byte
     WriteBytes(Path, bytes);
     EXPECT_EQ(Get("a"), "<unreadable>");
+    ExpectUnreadable(Archive, "a", TQrexError::Damaged);
 }
+
+TEST_F(ArchiveTest, DamageIsToldFromAWrongKey) {
+    ASSERT_TRUE(Put("open", "payload"));
+    Archive.SetKey("password", 8);
+    ASSERT_TRUE(Put("secret", "hidden"));
+    Archive.ResetKey();
+    const auto whole = File();
+    // One bit of the first record's OrigSize (from 14), of its checksum (from 30) and of its
+    // compressed data (from 56).
+    for (std::size_t at : {14u, 30u, 59u}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        auto bytes = whole;
+        bytes[at] ^= 1;
+        WriteBytes(Path, bytes);
+        ExpectUnreadable(Archive, "open", TQrexError::Damaged);
+        ExpectUnreadable(Archive, "secret", TQrexError::WrongPassword);
+    }
+    // With its own bytes back the record reads again.
+    WriteBytes(Path, whole);
+    ExpectReads(Archive, "open", "payload");
+}
